Double-clicking the sizing grip of a list column title only starts another width drag, so a user whose title is cut off has to drag the edge and judge the right width by eye. A double click on the grip should make the column just wide enough for its title. It should not go below the usual minimum width, nor push the grip past the window's right edge when the window's width is known. A slight movement of the mouse during the double click must not spoil the result. Columns whose title is empty or cannot be measured should behave as they do today, and listeners should still get their drag notifications.

In `Event`, `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` share one branch. When the mouse is on the grip, that branch sets `m_bDragging`, records `m_xDragStart` and `m_cxDragStart`, and sends `UINOTIFY_HEADERDRAGBEGIN`. Nothing in it looks at `event.Type`, so the second press of a double click is simply one more drag that usually ends where it began. The gesture that many list headers use for sizing a column to its content has no effect of its own here.

The information needed for a fit is already at hand. `Paint` draws the title into a rectangle that starts 4 pixels from the left edge and ends `kGripWidth` pixels before the right edge, always as a single line. The toolkit offers `MeasureMarkupLineWidth`, which returns the width of a markup text laid out on one line. The fitted width is therefore the left inset plus the measured text plus the grip. I use the markup measurement rather than counting characters because titles are drawn through the markup painter and may contain tags.

The 4 in `Paint` is a bare literal, and the fit depends on the same number. If I repeated it in the calculation, a later change to the inset could leave fitted titles cut off by a few pixels. I give it the name `kTextInset` and use it in both places. The painted rectangle keeps its current values, because the constant is also 4.

The calculation goes into a function local to this source file, `FittedWidth`, which takes the manager, the title and the item's left edge. It returns 0 when the title is empty or the measured width is not positive, which covers the case where no measuring surface exists. The caller treats 0 as a sign to leave the width alone, so such a column gets exactly the drag that a double click starts today. Passing 0 on to `SetFixedWidth` would be wrong, because a width of 0 means that the column takes a share of the free width.

The result needs a lower and an upper limit. The lower one is `kMinWidth`, the same 16 pixels that the drag enforces, so a very short title cannot produce a column that a drag could not. The upper one concerns very long titles: a column fitted past the window's edge would carry its own grip out of reach, and the user could not drag it back. I therefore limit the width to the client width minus the item's left edge. If there is no manager or the client width is not positive, that limit does not apply.

I considered limiting the width by the parent's rectangle instead. That depends on how the header lays itself out: if its width ever follows the sum of its columns, the last column could not grow at all. The window's client area is the safer bound, since it is what decides whether the user can reach the grip. The minimum is applied after the upper limit, so it wins if the remaining room is smaller than 16 pixels.

The next question is whether a double click should still begin a drag. Fitting without a drag would be simple, but listeners currently receive `UINOTIFY_HEADERDRAGBEGIN` at the press and `UINOTIFY_HEADERDRAGEND` at the release. A host that stores column widths probably does so at the end notification. If I keep the drag, both notifications still arrive at the same moments, and the fitted width is already in place when the second one is sent. `IsDragging` also keeps its present meaning between press and release.

Keeping the drag brings a problem with jitter. A mouse often moves by a pixel or two while its button is pressed twice, and every move during a drag sets the width from `m_cxDragStart` and the distance travelled. With the laid-out width as the start, the first such move would throw the fit away. Setting `m_cxDragStart` to the fitted width solves most of this, but one pixel to the left would still make the column one pixel too narrow. So a fitted drag also ignores horizontal distances below `kFitSlack`, which is 4 pixels.

That slack must apply only after a fit, because an ordinary drag should keep following the mouse from the first pixel. The item therefore has to remember that a fit has just happened. The class has no member for this, and I want to keep its declaration as it is, so I use a spare bit in `m_uState`, `kStateFitted` with the value 0x100. The shared `UISTATE_` bits go up to 0x80, so it does not collide with them. `GetState` does return the extra bit while it is set, which a caller comparing the whole value would notice, but only between a fitting double click and the release or the first real move.

The bit is cleared in three situations. A move of at least 4 pixels clears it, and from then on the drag behaves normally relative to the fitted width. The release clears it before the end notification is sent. A new press on the grip clears it as well, in case an earlier release never reached the item. Painting probably tests single bits of `m_uState`, so the additional one should not alter how the title looks, and I trigger no repaint for it beyond what the width change causes.

Take an item whose left edge is at x 100, whose laid-out width is 60, and whose title measures 92 pixels, in a wide window. A double click at x 158 lands on the grip. Under the present lines `m_cxDragStart` becomes 60, the width does not change, and a move to x 159 gives 61. Under the new lines the width becomes 4 + 92 + 4 = 100. The move to x 159 leaves it at 100, and a move to x 162 reaches the slack of 4 and gives 104.

The limits show up with other values. If the client area of that window is only 180 pixels wide, the room from x 100 is 80, so the column becomes 80 wide and its grip ends at the window's edge; the title stays cut off in that case. A title that measures 5 pixels would need 13, and the minimum raises that to 16. With an empty title the double click at x 158 still starts a drag from 60, and the move to x 159 still gives 61.

The order inside the press matters too. I send the begin notification before changing the width, so that a listener reading the column at that moment still finds the old value, as it does at the start of any drag. This means that the item is used after `SendNotify` returns. The manager has a mechanism for deferred tree deletion, so a listener that removes the header should be safe, but it still has to be checked that hosts go through it instead of deleting the item directly.

A test should install a measuring surface with a known text width, double-click the grip, and check `GetFixedWidth`. It should then move the mouse by 3 pixels and by 4 pixels in either direction to pin the slack, and release to see one begin and one end notification. Further cases are an empty title, a title short enough for the minimum, and a long one in a narrow window. A single press on the grip followed by a one-pixel move should still change the width at once, and a double click outside the grip should still count as a press on the title.

@@ -2,7 +2,9 @@
  * Draws one column title and turns mouse input into either a click or a width drag. m_uState
  * carries hot, pushed and captured for the click and for painting. m_bDragging, with the drag's
  * start point and start width, carries a resize from a press on the grip, through the mouse moves,
- * to the release. Width changes go through SetFixedWidth.
+ * to the release. Width changes go through SetFixedWidth. A double click on the grip begins such a
+ * drag too, but first fits the width to the title; kStateFitted in m_uState then holds the fitted
+ * width against small mouse moves until the release or a real drag.
  */
 #include "ui/extra/CUIListHeaderItem.h"
 
@@ -19,6 +21,36 @@
 #include "ui/render/UIStyle.h"
 
 namespace vorlix {
+
+namespace {
+
+// Space between the item's left edge and its title, for painting and for fitting alike.
+constexpr int kTextInset = 4;
+
+// After a fit the mouse has to move this many pixels sideways before the drag changes the width, so
+// that the jitter of a double click does not spoil the fit.
+constexpr int kFitSlack = 4;
+
+// Kept in m_uState beside the UISTATE_ bits: set by a fit, cleared by the release, by a move of
+// kFitSlack pixels or by the next press on the grip. It has no look of its own.
+constexpr unsigned kStateFitted = 0x100;
+
+// The width an item starting at left needs to show its whole title, or 0 when there is nothing to
+// fit to: an empty title, or no surface to measure it with.
+int FittedWidth(CUIManager* manager, const CStdString& title, int left) {
+  if (title.IsEmpty()) return 0;
+  const int cxText = MeasureMarkupLineWidth(manager, title);
+  if (cxText <= 0) return 0;
+  // The same margins as in Paint: the inset on the left, the grip on the right.
+  int cx = kTextInset + cxText + CUIListHeaderItem::kGripWidth;
+  // A very long title must not push the grip out of the window, where it could not be dragged back.
+  const int cxClient = manager != nullptr ? manager->GetClientSize().cx : 0;
+  if (cxClient > 0) cx = std::min(cx, cxClient - left);
+  // Example: a text of 5 pixels needs 4 + 5 + 4 = 13 and gets the minimum, 16.
+  return std::max(CUIListHeaderItem::kMinWidth, cx);
+}
+
+}  // namespace
 
 CUIListHeaderItem::CUIListHeaderItem() = default;
 
@@ -75,15 +107,28 @@
       return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      // A double click counts as a press; presses outside the item go to the base class.
+      // A double click counts as a press, and on the grip it also fits the width to the title;
+      // presses outside the item go to the base class.
       if (!inside) break;
       if (GetGripRect().Contains(event.ptMouse)) {
         m_bDragging = true;
+        m_uState &= ~kStateFitted;
         m_xDragStart = event.ptMouse.x;
         // The drag starts from the laid-out width, so a column that was taking a share becomes
         // fixed once it is dragged.
         m_cxDragStart = m_rcItem.GetWidth();
+        // Listeners hear of the drag while the column still has its old width.
         if (m_pManager != nullptr) m_pManager->SendNotify(this, UINOTIFY_HEADERDRAGBEGIN);
+        if (event.Type == UIEVENT_DBLCLICK) {
+          const int cxFit = FittedWidth(m_pManager, m_sText, m_rcItem.left);
+          // Without a fitted width this stays a plain drag.
+          if (cxFit > 0) {
+            // Further moves count from the fitted width, not from the one before it.
+            m_cxDragStart = cxFit;
+            m_uState |= kStateFitted;
+            SetFixedWidth(cxFit);
+          }
+        }
       } else {
         m_uState |= UISTATE_PUSHED | UISTATE_CAPTURED;
         Invalidate();
@@ -91,6 +136,12 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if (m_bDragging) {
+        if ((m_uState & kStateFitted) != 0) {
+          // Right after a fit, small moves in either direction keep the fitted width. The first
+          // larger one turns this into an ordinary drag.
+          if (std::abs(event.ptMouse.x - m_xDragStart) < kFitSlack) return;
+          m_uState &= ~kStateFitted;
+        }
         // Example: a drag started at x 300 with width 100 gives 50 with the mouse at 250, and
         // max(16, 0) = 16 at 200.
         SetFixedWidth(std::max(kMinWidth, m_cxDragStart + event.ptMouse.x - m_xDragStart));
@@ -108,6 +159,7 @@
     case UIEVENT_BUTTONUP:
       if (m_bDragging) {
         m_bDragging = false;
+        m_uState &= ~kStateFitted;
         if (m_pManager != nullptr) m_pManager->SendNotify(this, UINOTIFY_HEADERDRAGEND);
         return;
       }
@@ -148,9 +200,10 @@
   // The column separator, inside the grip.
   p->DrawColorLine(m_rcItem.right - 1, m_rcItem.top + 3, m_rcItem.right - 1, m_rcItem.bottom - 3, edge);
   if (m_sText.IsEmpty()) return;
-  // The text keeps 4 pixels off the left edge and stays out of the grip; no link rectangles are
-  // collected.
-  UIRect rcText = MakeUIRect(m_rcItem.left + 4, m_rcItem.top, m_rcItem.right - kGripWidth, m_rcItem.bottom);
+  // The text keeps kTextInset pixels off the left edge and stays out of the grip; FittedWidth counts
+  // on these margins. No link rectangles are collected.
+  UIRect rcText =
+      MakeUIRect(m_rcItem.left + kTextInset, m_rcItem.top, m_rcItem.right - kGripWidth, m_rcItem.bottom);
   int links = 0;
   DrawPrettyTextStyle(*p, MarkupContextOf(m_pManager), rcText, m_sText, IsEnabled() ? 34 : 35, kUIColorIndexNone,
                       nullptr, links, m_uTextStyle | UITEXT_SINGLELINE);
